In LogStream, each operator<< repeats the same test for an inactive statement, and the four narrow and wide integer formats differ only in width. The text end and the remaining space are worked out by hand in several places, and the header and std::string copies each keep length and terminator right in their own way. A change to how a line grows therefore has to be made many times. State each of these rules once. Logged text, truncation, the whole-or-nothing treatment of std::string and the behaviour of inactive statements must stay exactly as they are.

A LogStream either has a heap LogLine or, when its level is above the threshold, a null line. Every operator<< therefore begins with a test of line, and the formatted ones then call appendFormatted. Nothing in appendFormatted itself protects against a null line, so the safety of that function depends on each of its seven call sites remembering the test. That is the repetition I want to remove first.

The second repetition is the arithmetic on the buffer. The expression line->text + line->length appears twice in appendFormatted and again in the std::string overload. The space left is computed as kLogLineCapacity - line->length in one place and as a rearranged sum in the other. The std::string overload also advances the length and writes the terminating NUL by hand, while begin copies the header together with its NUL and then sets the length separately. These are all the same step, adding bytes at the end of the text, written in slightly different ways.

The third repetition is in the integer overloads. There are five of them with four formats: "%d", "%u", "%lld" and "%llu". A 32-bit value and its 64-bit widening have the same decimal digits, so the narrow formats add nothing. One signed and one unsigned format are enough, provided that each narrow type widens with its own signedness.

I put the buffer arithmetic into small free functions in an unnamed namespace: textEnd, spaceLeft and appendBytes. LogLine is a plain struct with public members, so these functions need no access to LogStream and the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header, and this clean-up does not justify touching a header that every logging file probably includes.

For the guard, the natural home is the top of appendFormatted, because every formatted append passes through it. The numeric overloads and the const char* overload can then call it unconditionally. The std::string overload does not format anything, so it keeps its own test of line next to its test of the space. I considered a macro or a template that generates the numeric overloads, but the overloads are declared individually, and after this change each body is only one or two lines. Generating them would hide more than it saves.

An example with an active statement shows that the output holds. After begin, the length is 31, the value of kLogHeaderLength. Appending the int32_t value -42 today formats it with "%d", which gives the three characters -42 and a length of 34. With the new lines the value becomes the int64_t value -42 and is formatted with "%lld", which gives the same three characters and the same length. For the uint32_t value 4294967295, "%u" and "%llu" both print 4294967295. The unsigned overloads must widen to uint64_t, which they do, so no value can turn negative on the way.

Truncation also has to survive. If the length is 2045, the space left is 3 bytes of the 2048 in kLogLineCapacity. Appending 12345 writes 12 and a NUL, and the length becomes 2047, both today and afterwards. I keep the strlen on the freshly written part rather than using the return value of vsnprintf, because that return value is the full formatted length and would need its own clamping and error handling. The existing comment about this stays true.

The std::string overload has a strict comparison that I must not loosen by accident. Today the condition is text.size() + 1 + line->length < kLogLineCapacity. Subtracting the length from both sides gives text.size() + 1 < spaceLeft(*line), which is equivalent as long as the length stays below the capacity, and every append leaves room for the NUL. Directly after the header, a string of 2015 characters passes, since 2016 is less than 2017, and one of 2016 characters is dropped whole. The old sum gives the same two answers. The comparison leaves one usable byte unused, but changing that would change what gets logged, so it stays.

In begin, I set the length to 0 and let appendBytes copy the header. It copies kLogHeaderLength bytes, raises the length to 31 and writes the NUL at that index. Today memcpy copies one byte more, which is the NUL of the literal, so the buffer ends up the same.

For an inactive statement there is a small cost: a numeric append now enters appendFormatted before it finds that line is null, and a narrow integer goes through one more overload on the way. No formatting and no allocation happens in that case, because the check precedes va_start and vsnprintf. The constructor's threshold comparison is unaffected. I find this acceptable in exchange for having the guard where the pointer is used.

A test can observe all of this through buffer(), which returns the line or null. It should pin down the text and length for the minimum and maximum of each integer type, a null const char* that prints (null), and a number cut at the end of the buffer. It should also cover the 2015 and 2016 character strings directly after the header, and appends of each type to an inactive stream, after which buffer() is still null.

@@ -16,6 +16,27 @@
 
 std::atomic<int32_t> logThreshold{-1};
 
+namespace {
+
+// Where the next append starts.
+char* textEnd(LogLine& line) {
+    return line.text + line.length;
+}
+
+// Bytes from there to the end of the buffer, counting the one the terminating NUL needs.
+std::size_t spaceLeft(const LogLine& line) {
+    return kLogLineCapacity - line.length;
+}
+
+// Copies the bytes to the end of the text and terminates it. The caller makes sure that they fit.
+void appendBytes(LogLine& line, const char* bytes, std::size_t size) {
+    std::memcpy(textEnd(line), bytes, size);
+    line.length += static_cast<uint32_t>(size);
+    *textEnd(line) = '\0';
+}
+
+} // namespace
+
 void LogStream::begin(int32_t level) {
     LogSink* sink = logSink.load(std::memory_order_acquire);
     const uint32_t facility = sink ? sink->facility : 0;
@@ -25,62 +46,61 @@
     line = new LogLine;
     owns = true;
     line->priority = priority;
-    std::memcpy(line->text, kLogHeader, kLogHeaderLength + 1);
-    line->length = kLogHeaderLength;
+    line->length = 0;
+    appendBytes(*line, kLogHeader, kLogHeaderLength);
 }
 
 void LogStream::appendFormatted(const char* format, ...) {
+    // Every formatted append comes through here, so the operators need no check of their own for
+    // an inactive statement.
+    if (!line) return;
+    char* const end = textEnd(*line);
     va_list args;
     va_start(args, format);
     // vsnprintf cuts the output to the space left and always terminates it, so the strlen below
     // counts what actually fit, not the full formatted length.
-    std::vsnprintf(line->text + line->length, kLogLineCapacity - line->length, format, args);
+    std::vsnprintf(end, spaceLeft(*line), format, args);
     va_end(args);
-    line->length += static_cast<uint32_t>(std::strlen(line->text + line->length));
+    line->length += static_cast<uint32_t>(std::strlen(end));
 }
 
 LogStream& LogStream::operator<<(const char* text) {
-    if (line) appendFormatted("%s", text ? text : "(null)");
+    appendFormatted("%s", text ? text : "(null)");
     return *this;
 }
 
 LogStream& LogStream::operator<<(const std::string& text) {
     // A string goes in whole or not at all.
-    if (line && text.size() + 1 + line->length < kLogLineCapacity) {
-        std::memcpy(line->text + line->length, text.data(), text.size());
-        line->length += static_cast<uint32_t>(text.size());
-        line->text[line->length] = '\0';
-    }
+    if (line && text.size() + 1 < spaceLeft(*line)) appendBytes(*line, text.data(), text.size());
     return *this;
 }
 
+// The narrower integers print the same digits when widened, so there is one signed and one
+// unsigned format.
 LogStream& LogStream::operator<<(int32_t value) {
-    if (line) appendFormatted("%d", value);
-    return *this;
+    return *this << static_cast<int64_t>(value);
 }
 
 LogStream& LogStream::operator<<(uint16_t value) {
-    if (line) appendFormatted("%u", static_cast<unsigned>(value));
-    return *this;
+    return *this << static_cast<uint64_t>(value);
 }
 
 LogStream& LogStream::operator<<(uint32_t value) {
-    if (line) appendFormatted("%u", value);
-    return *this;
+    return *this << static_cast<uint64_t>(value);
 }
 
 LogStream& LogStream::operator<<(int64_t value) {
-    if (line) appendFormatted("%lld", static_cast<long long>(value));
+    appendFormatted("%lld", static_cast<long long>(value));
     return *this;
 }
 
 LogStream& LogStream::operator<<(uint64_t value) {
-    if (line) appendFormatted("%llu", static_cast<unsigned long long>(value));
+    appendFormatted("%llu", static_cast<unsigned long long>(value));
     return *this;
 }
 
 LogStream& LogStream::operator<<(double value) {
-    if (line) appendFormatted("%lf", value);
+    appendFormatted("%lf", value);
     return *this;
 }
 
